The reference lookup tests claim that labels come before citations, yet their text never has a cursor touching both, so the precedence is unchecked. The byte range of a highlighted key is not compared either, although the editor marks exactly that range. Cover cursors between two adjoining commands and on both sides of a key separator, and check the ranges, so that regressions there are caught.

The test `LabelsBeforeCitationsBothEndsIncluded` works on the text `\cref{a,b} \cite{K1,K2} \label{c}`, which has a blank between each pair of commands. The `\cref` command ends at offset 10 and `\cite` starts at offset 11, so no offset is held by two commands, even with both ends included. The first half of the test's name is therefore never put to the question. An implementation of `reference_at` that looked at citations first would give the same answers on this text.

The highlight checks have a similar gap. For `K2` they compare the kind and the name, and for the key in `\label` they compare the kind alone. `HighlightTarget` also carries a `range`, and nothing compares it here. If the range of `K2` came back as 17..22, which is the whole of `K1,K2`, the present checks would still pass, although the right range is 20..22. The comma inside `\cref{a,b}` is also a natural place to be off by one, because it is the end of one key and sits right before the start of the next.

For the precedence I want commands that adjoin without a gap, because then one offset is the end of the first command and the start of the second. In `\cite{K}\cref{a}` that offset is 8, and the documented rule of `reference_at` gives `Labels` with `a`. One byte earlier, at offset 7, only the `\cite` holds the cursor, and the answer is `Citations` with `K`. This contrast shows that the label wins because both commands are touched, and not because the text contains a label reference somewhere. A small table in a test of its own suits this better than changing the existing text, since the existing offsets and comments depend on the blanks. The table takes both orders of `\cite` and `\cref`, so a rule like "the left command wins" fails too. It also takes two commands of the same sort, where the keys of both are expected in document order, and a `\label` after each sort of reference, which must add no key.

For the highlights I stay with the existing text and cut the returned range out with `spelled`, so each expectation reads as the key itself. In `\cref{a,b}` the comma is at offset 7, which is the end of `a`, so the target is `a`. Offset 8 is the start of `b` and lies past the end of `a`, so the target is `b`. Comparing the ranges there pins down that each key gets its own range and not the whole argument. The `\label` case gains its name and range as well.

Nothing in the program has to change, because the header of these lookups already states the rules: both ends count, label references come before citations, and every matching command contributes its keys. The new expectations follow from those statements. I avoid nested cases such as a reference inside the optional argument of `\cite`, because their outcome also depends on how the parser and the model treat that argument, which would have to be checked first.

@@ -116,6 +116,34 @@
   EXPECT_FALSE(symbol_at(parse(text).root(), 2, {}));
 }
 
+TEST(ReferenceAt, BetweenAdjoiningCommandsLabelsWinAndKeysAddUp) {
+  using Kind = ReferenceAtCursor::Kind;
+  // The two commands stand without a gap, so the offset between them belongs to both.
+  const struct {
+    std::string first;
+    std::string second;
+    ReferenceAtCursor expected;
+  } cases[] = {
+      {"\\cite{K}", "\\cref{a}", {Kind::Labels, {"a"}}},
+      {"\\cref{a}", "\\cite{K}", {Kind::Labels, {"a"}}},
+      {"\\cref{a}", "\\cref{b}", {Kind::Labels, {"a", "b"}}},
+      {"\\cite{K1}", "\\cite{K2}", {Kind::Citations, {"K1", "K2"}}},
+      // A \label is no reference and adds nothing to its neighbour.
+      {"\\cref{a}", "\\label{c}", {Kind::Labels, {"a"}}},
+      {"\\cite{K}", "\\label{c}", {Kind::Citations, {"K"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.first + c.second;
+    const auto parsed = parse(text);
+    const auto model = semantic::SemanticModel::build_default(parsed.root());
+    EXPECT_EQ(reference_at(model, c.first.size()), c.expected) << text;
+  }
+  // One byte before the boundary only the \cite holds the cursor, so the label does not win.
+  const auto parsed = parse("\\cite{K}\\cref{a}");
+  const auto model = semantic::SemanticModel::build_default(parsed.root());
+  EXPECT_EQ(reference_at(model, 7), (ReferenceAtCursor{Kind::Citations, {"K"}}));
+}
+
 TEST(ReferenceAt, LabelsBeforeCitationsBothEndsIncluded) {
   const std::string text = "\\cref{a,b} \\cite{K1,K2} \\label{c}";
   const auto parsed = parse(text);
@@ -138,10 +166,22 @@
   ASSERT_TRUE(on_key);
   EXPECT_EQ(on_key->kind, HighlightTarget::Kind::Citation);
   EXPECT_EQ(on_key->name, "K2");
+  EXPECT_EQ(spelled(text, on_key->range), "K2");
+  // The offset of the comma is the end of the key a; the next one is the start of b.
+  const auto comma = offset_of(text, ",b");
+  const auto left = highlight_target_at(model, comma);
+  const auto right = highlight_target_at(model, comma + 1);
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(left->name, "a");
+  EXPECT_EQ(spelled(text, left->range), "a");
+  EXPECT_EQ(right->name, "b");
+  EXPECT_EQ(spelled(text, right->range), "b");
   // Unlike reference_at, the highlight lookup does accept the key inside a defining \label.
   const auto on_label = highlight_target_at(model, offset_of(text, "c}"));
   ASSERT_TRUE(on_label);
   EXPECT_EQ(on_label->kind, HighlightTarget::Kind::Label);
+  EXPECT_EQ(on_label->name, "c");
+  EXPECT_EQ(spelled(text, on_label->range), "c");
   // On a command's control word, outside its braces, there is no highlight target.
   EXPECT_FALSE(highlight_target_at(model, offset_of(text, "\\cite", 2)));
 }
